The interrupted-slide test drags the window by its frame only while the options panel is rising. Nothing checks the same drag while the panel is falling, so a regression that leaves the panel hovering on its way down would go unnoticed. Cover that situation too: the panel should end at rest and the window should have moved as far as the pointer did.

The case called "a drag on the frame while rising" clicks "M", gives five ticks of kTimer2, presses on kFrame, gives five more, moves the pointer by 30 and 20 pixels, gives another five and lets go. It expects End::Raised and a window moved by {30, 20}. That is the only drag among these lines, and all its ticks go to kTimer2. The clock has a separate handler for each slide timer, OnTimer2 and OnTimer3, so a fault in how a drag and the downward slide interact could sit in the second one while this case keeps passing.

The missing case is the mirror image. It raises the panel with "M" and 22 ticks of kTimer2, clicks the hide button, lets the panel fall for five ticks of kTimer3, and then makes the same drag with kTimer3 ticking throughout. The panel was on its way down when the pointer took hold of the frame, so the expected end is End::Resting, and the window should again have moved by 30 and 20 pixels. I infer that 22 ticks bring the panel fully up; even if they stopped slightly short, hiding it would still start a fall, so the expectation would not change.

I could copy the press, move and release into the second case, but the two copies would differ only in the timer, and the offset would stand in several more places. A small helper, DragFrame, takes the timer to tick instead, and kDragBy holds the distance. The helper computes the release point once from kFrame and kDragBy, and both cases use kDragBy as their expected movement, so the pointer's travel and the expectation cannot drift apart. I prefer this to a loop over both timers inside one case, because separate entries keep their own description and their own expected end, which makes a failure easier to place.

For the rising case nothing changes in substance. The sequence is still five ticks, press, five ticks, move to kFrame.x + 30 and kFrame.y + 20, five ticks, release at that same point, which makes 15 ticks of kTimer2 in all. The falling case gives 22 ticks of kTimer2 and then 15 of kTimer3, ten of them with the button held. If both slides take steps of the same size, which is probably so, those 15 ticks leave the panel short of its resting place when the button is released, so the drag really does begin and end in mid-slide.

Order matters in one respect. The case that closes the window destroys it, so the new entry has to come before that one, directly after the rising drag. Since the falling case is meant to end with the panel at rest, it also leaves the right starting state for the close. The second drag starts from wherever the first one left the window, so the movement has to be measured from each case's own starting position, as the Moved values already imply.

@@ -90,6 +90,18 @@
 void ClickHide(const ClockWindow& clock) {
     SendMessageW(FindWindowExW(Panel(clock), nullptr, L"Button", L"Hide this now!"), BM_CLICK, 0,
                  0);
+}
+
+constexpr POINT kDragBy{30, 20};  // how far DragFrame moves the pointer, in pixels
+
+// Drags the window by its frame while the given slide timer goes on ticking.
+void DragFrame(const ClockWindow& clock, UINT_PTR timer) {
+    const POINT to{kFrame.x + kDragBy.x, kFrame.y + kDragBy.y};
+    Press(clock, kFrame);
+    Tick(clock, timer, 5);
+    SendMessageW(Pic(clock), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    Tick(clock, timer, 5);
+    Release(clock, to);
 }
 
 // Whether "M" is drawn in its enabled yellow: the skin picture painted into a bitmap whose
@@ -217,15 +229,20 @@
          [](ClockWindow& clock) {
              ClickM(clock);
              Tick(clock, kTimer2, 5);
-             Press(clock, kFrame);
-             Tick(clock, kTimer2, 5);
-             SendMessageW(Pic(clock), WM_MOUSEMOVE, MK_LBUTTON,
-                          MAKELPARAM(kFrame.x + 30, kFrame.y + 20));
-             Tick(clock, kTimer2, 5);
-             Release(clock, {kFrame.x + 30, kFrame.y + 20});
+             DragFrame(clock, kTimer2);
          },
          End::Raised,
-         {30, 20}},
+         kDragBy},
+        {"a drag on the frame while falling",
+         [](ClockWindow& clock) {
+             ClickM(clock);
+             Tick(clock, kTimer2, 22);
+             ClickHide(clock);
+             Tick(clock, kTimer3, 5);
+             DragFrame(clock, kTimer3);
+         },
+         End::Resting,
+         kDragBy},
         {"the window closed while rising",
          [](ClockWindow& clock) {
              ClickM(clock);
